The resampler tests repeat the same work in several places. The three-channel test writes out its own version of the feed, process, collect and closing-silence sequence that `resampleWhole` already performs for a mono signal. The tone tests each build a resampler, convert one second of sine and turn the measured amplitude into decibels by hand. A change to how a conversion is driven or a level is measured has to be made in several places, and one could be missed. Please have each of these sequences written once, with all checks, tolerances, rates and block sizes kept as they are.

The tests in question all drive a `PolyphaseResampler` by the same protocol. They feed a block, ask `process` for `outputLengthFor (inputFed())` frames, collect what the call made, and at the end append `tapsPerSide() + 1` frames of silence and process once more. `resampleWhole` does this for one channel and one fixed block size. The three-channel test needs several channels and uneven blocks, which `resampleWhole` cannot express, so it carries its own full version of the protocol.

That second version is the main problem. The details are easy to get slightly wrong. The silence must be `tapsPerSide() + 1` frames long, it must not count as fed input, and the output must be collected after each `process` call, because only the frames made by the last call stay in the output buffers. If a maintainer adjusts one loop and overlooks the other, two tests that are meant to exercise the same usage stop doing so, and nothing points that out.

The smaller repetitions are of the same nature. The pass-band test and both halves of the stop-band test construct a mono resampler, generate `(std::size_t) in` samples of sine at the input rate, and convert them in blocks of 65536. The alignment test does the same with the length spelled as 96000, which equals its input rate. Decibels are then computed as `toDb (toneAmplitude (...) / amplitude)` in three expressions that differ only in the frequency they measure.

I want the general form of the driving loop to be the one that exists, with the mono form as a thin special case. So `resampleChannels` takes a vector of channels and a list of block sizes used in turn, and `resampleWhole` keeps its signature and passes a single channel and a single size. The existing calls of `resampleWhole` that I do not touch then keep compiling, with the same argument types and the same result type.

The alternative that the code suggests is to give `resampleWhole` an overload for several channels. I decide against it because the mono form would call it with a braced `{ input }`, and a braced vector of floats can initialise either a `std::vector<float>` or a vector of such vectors. A separate name avoids any question of overload resolution and also says at the call site which shape of data comes back.

Another option is to let the three-channel test call the mono helper once per channel. That would weaken it. The test has a pair of channels and one alone in the same resampler, and the header of `TapDotProduct` describes separate inner loops for one channel and for two channels at once. Three mono runs would no longer go through the paired path, so all three channels must be fed to one resampler together.

The block loop takes its shape from the three-channel test. The size is `blockSizes[k % blockSizes.size()]`, capped at what remains, and `pos` advances by the number of frames actually fed. The mono loop advances by the full block size even after a short last block, but that only moves `pos` past the end, where the loop stops anyway. Advancing by `n` ends at exactly the input length, so both forms feed the same sequence of blocks.

Take the three-channel input of 20011 frames with the sizes 4999, 1, 7000 and 333. Today's loop feeds 4999, 1, 7000, 333, 4999, 1 and then 2678, because 17333 frames have gone by and the seventh size, 7000, is capped to the rest. The shared loop computes the same indices and the same minimum, so it makes the same seven `feed` calls, each followed by the same `process` request, and then the closing silence.

For the mono case, the alignment test is a convenient example. Its sine of 96000 frames goes through in blocks of 65536, so today there are two `feed` calls, of 65536 and 30464 frames. With a list that holds only 65536, the index modulo 1 is always 0, and the shared loop again feeds 65536 and then 30464. Since the calls are the same and in the same order, the samples compared against the ideal sine are the same as well.

Collecting the output becomes a function of its own, `appendOutput`, because the test with a constant input needs it without the rest. That test feeds a fixed buffer eight times, looks at `inputBase()` after every block and appends no silence, so the complete driving loop does not suit it. It only appends channel 1 of the last result to a vector, and that single step is the same one the driving loop performs for each channel.

For the tone tests, `convertedSine` builds the resampler and returns the converted second of sine, and `levelDb` gives the level at one frequency relative to the amplitude that went in. `levelDb` takes the place of `toDb`, whose uses all pass the same kind of ratio. The lower clamp of 1e-30 stays, so a measured amplitude of exactly zero still gives -600 dB instead of minus infinity. A measured 0.000005 against an amplitude of 0.5 is a ratio of 0.00001, which is -100 dB under the old expression and under the new one.

I leave the check on the sine itself in the upsampling half of the stop-band test as a direct comparison of amplitudes. It allows a relative error of 1e-4, and rewriting it in decibels would change the tolerance slightly. I also keep `folded` at the call sites, since where a component lands is what those tests are about, and hiding it inside `levelDb` would make the image frequencies harder to follow.

There are few edge cases, because these helpers serve only fixed test inputs. `resampleChannels` reads the length from the first channel, so it needs at least one channel, channels of equal length and at least one block size, each above zero. The three-channel test gives all its channels the same `length`, and the mono form always supplies one channel. I state the equal length and the taking of sizes in turn in the comment above the function, and I add no checks for misuse that no caller commits.

No new test is called for, since the subject is how the existing ones are written. What matters is that they pin down exactly what they do now: the output length of the three-channel run, every seventh frame against its row of taps within 2e-6, the pass-band gain within 0.001 dB, and the images and folded tones below `floorDb`. None of these limits moves, and the resampler itself is untouched, so I expect each check to come out as it does today.

@@ -15,29 +15,48 @@
 {
 constexpr double pi = 3.141592653589793;
 
-/** Runs a whole mono signal through a resampler in blocks of blockSize,
-    closing with the run of silence, the way the export feeds it. */
+/** Appends the frames the last process call made in one channel to `out`. */
+void appendOutput (const PolyphaseResampler& resampler, std::int32_t channel, std::vector<float>& out)
+{
+    const float* made = resampler.getOutput (channel);
+    out.insert (out.end(), made, made + resampler.getNumOutputFrames());
+}
+
+/** Runs whole channels of equal length through a resampler, closing with the
+    run of silence, the way the export feeds it. The sizes of the blocks are
+    taken from blockSizes in turn, starting again after the last. */
+std::vector<std::vector<float>> resampleChannels (PolyphaseResampler& resampler,
+                                                  const std::vector<std::vector<float>>& input,
+                                                  const std::vector<std::size_t>& blockSizes)
+{
+    std::vector<std::vector<float>> out (input.size());
+    const auto processAndTake = [&]
+    {
+        resampler.process (resampler.outputLengthFor (resampler.inputFed()));
+        for (std::size_t c = 0; c < out.size(); ++c)
+            appendOutput (resampler, (std::int32_t) c, out[c]);
+    };
+
+    const std::size_t length = input.front().size();
+    std::vector<const float*> block (input.size());
+    for (std::size_t pos = 0, k = 0; pos < length; ++k)
+    {
+        const auto n = std::min (blockSizes[k % blockSizes.size()], length - pos);
+        for (std::size_t c = 0; c < input.size(); ++c)
+            block[c] = input[c].data() + pos;
+        resampler.feed (block.data(), (std::int32_t) n);
+        processAndTake();
+        pos += n;
+    }
+    resampler.appendSilence (resampler.tapsPerSide() + 1);
+    processAndTake();
+    return out;
+}
+
+/** resampleChannels for a mono signal, in blocks of blockSize. */
 std::vector<float> resampleWhole (PolyphaseResampler& resampler, const std::vector<float>& input, int blockSize)
 {
-    std::vector<float> out;
-    const auto take = [&]
-    {
-        const float* o = resampler.getOutput (0);
-        out.insert (out.end(), o, o + resampler.getNumOutputFrames());
-    };
-
-    for (std::size_t pos = 0; pos < input.size(); pos += (std::size_t) blockSize)
-    {
-        const auto n = (std::int32_t) std::min<std::size_t> ((std::size_t) blockSize, input.size() - pos);
-        const float* block = input.data() + pos;
-        resampler.feed (&block, n);
-        resampler.process (resampler.outputLengthFor (resampler.inputFed()));
-        take();
-    }
-    resampler.appendSilence (resampler.tapsPerSide() + 1);
-    resampler.process (resampler.outputLengthFor (resampler.inputFed()));
-    take();
-    return out;
+    return resampleChannels (resampler, { input }, { (std::size_t) blockSize }).front();
 }
 
 std::vector<float> sine (double frequency, double rate, std::size_t length, double amplitude)
@@ -48,7 +67,19 @@
     return s;
 }
 
-double toDb (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1e-30)); }
+/** One second of a mono sine at rate `in`, converted to rate `out`. */
+std::vector<float> convertedSine (double frequency, double in, double out, double amplitude)
+{
+    PolyphaseResampler resampler (in, out, 1);
+    return resampleWhole (resampler, sine (frequency, in, (std::size_t) in, amplitude), 65536);
+}
+
+/** Level of the component at `frequency`, in dB relative to `amplitude`. */
+double levelDb (const std::vector<float>& signal, double frequency, double rate, double amplitude)
+{
+    const double ratio = toneAmplitude (signal, frequency, rate) / amplitude;
+    return 20.0 * std::log10 (std::max (ratio, 1e-30));
+}
 
 /** Where a component at frequency f lands when sampled at `rate`. */
 double folded (double f, double rate)
@@ -138,25 +169,7 @@
         }
 
         PolyphaseResampler r (in, out, 3);
-        std::vector<std::vector<float>> y (3);
-        const auto take = [&]
-        {
-            for (int c = 0; c < 3; ++c)
-                y[(std::size_t) c].insert (y[(std::size_t) c].end(), r.getOutput (c), r.getOutput (c) + r.getNumOutputFrames());
-        };
-        const std::size_t blocks[] = { 4999, 1, 7000, 333 };
-        for (std::size_t pos = 0, k = 0; pos < length; ++k)
-        {
-            const auto n = std::min (blocks[k % 4], length - pos);
-            const float* channels[] = { input[0].data() + pos, input[1].data() + pos, input[2].data() + pos };
-            r.feed (channels, (std::int32_t) n);
-            r.process (r.outputLengthFor (r.inputFed()));
-            take();
-            pos += n;
-        }
-        r.appendSilence (r.tapsPerSide() + 1);
-        r.process (r.outputLengthFor (r.inputFed()));
-        take();
+        const auto y = resampleChannels (r, input, { 4999, 1, 7000, 333 });
         ASSERT_EQ ((std::int64_t) y[0].size(), r.outputLengthFor ((std::int64_t) length));
 
         const auto up = r.upFactor(), down = r.downFactor();
@@ -197,7 +210,7 @@
     {
         r.feed (channels, (std::int32_t) ones.size());
         r.process (r.outputLengthFor (r.inputFed()));
-        out.insert (out.end(), r.getOutput (1), r.getOutput (1) + r.getNumOutputFrames());
+        appendOutput (r, 1, out);
         // Only the frames the next outputs reach back to stay.
         EXPECT_LE (r.inputFed() - r.inputBase(), 2 * r.tapsPerSide() + 2);
     }
@@ -211,8 +224,7 @@
 {
     // A slow sine keeps its phase: output frame k lies at input time k / out-rate.
     const double in = 96000.0, out = 44100.0, f = 440.0;
-    PolyphaseResampler r (in, out, 1);
-    const auto y = resampleWhole (r, sine (f, in, 96000, 0.5), 65536);
+    const auto y = convertedSine (f, in, out, 0.5);
     for (std::size_t k = 1000; k < 1010; ++k)
         EXPECT_NEAR (y[k], 0.5 * std::sin (2.0 * pi * f * (double) k / out), 1e-5);
 }
@@ -231,10 +243,8 @@
         for (double f : { 100.0, 1000.0, 7000.0, 15000.0, 19000.0, edge })
         {
             SCOPED_TRACE (std::to_string (in) + " -> " + std::to_string (out) + " at " + std::to_string (f) + " Hz");
-            PolyphaseResampler r (in, out, 1);
-            const auto y = resampleWhole (r, sine (f, in, (std::size_t) in, amplitude), 65536);
-            const double gainDb = toDb (toneAmplitude (y, f, out) / amplitude);
-            EXPECT_LT (std::abs (gainDb), 0.001);
+            const auto y = convertedSine (f, in, out, amplitude);
+            EXPECT_LT (std::abs (levelDb (y, f, out, amplitude)), 0.001);
         }
     }
 }
@@ -252,9 +262,8 @@
             if (f >= in / 2)
                 continue;
             SCOPED_TRACE (std::to_string (in) + " -> " + std::to_string (out) + " at " + std::to_string (f) + " Hz");
-            PolyphaseResampler r (in, out, 1);
-            const auto y = resampleWhole (r, sine (f, in, (std::size_t) in, amplitude), 65536);
-            EXPECT_LT (toDb (toneAmplitude (y, folded (f, out), out) / amplitude), floorDb);
+            const auto y = convertedSine (f, in, out, amplitude);
+            EXPECT_LT (levelDb (y, folded (f, out), out, amplitude), floorDb);
         }
 
     // Up: the images of a sine in the pass band lie at in-rate - f and above;
@@ -263,10 +272,9 @@
     {
         const double in = 44100.0, out = 48000.0;
         SCOPED_TRACE ("44100 -> 48000, images of " + std::to_string (f) + " Hz");
-        PolyphaseResampler r (in, out, 1);
-        const auto y = resampleWhole (r, sine (f, in, (std::size_t) in, amplitude), 65536);
+        const auto y = convertedSine (f, in, out, amplitude);
         EXPECT_NEAR (toneAmplitude (y, f, out), amplitude, amplitude * 1e-4);
         for (double image : { in - f, in + f, 2 * in - f })
-            EXPECT_LT (toDb (toneAmplitude (y, folded (image, out), out) / amplitude), floorDb) << "image at " << image;
-    }
-}
+            EXPECT_LT (levelDb (y, folded (image, out), out, amplitude), floorDb) << "image at " << image;
+    }
+}
